The convert test for `--existing skip` and `--existing rename` judges both runs by exit code and printed text. A run that damaged the user's earlier DDS, or announced a renamed result without writing it, would still pass. The test should also confirm what is on disk after each run. A folder in which just one texture already has a result should be covered too, because losing earlier work is costly.

After the skip run, the test checks that the exit code is 0 and that the output contains "0 converted · 1 skipped · 0 failed". After the rename run, it checks for exit code 0 and a line naming `mod/paint_1.dds` with "(DXT1 / BC1)". Both are statements the program makes about itself. The purpose of `--existing` is to protect a file that is already there, and neither check looks at that file.

Suppose the skip run truncates `mod/paint.dds` and then prints the usual summary with exit code 0. The present checks accept that. If the test also compares the file with the planted text "an earlier result", the same run fails, because an empty string is not equal to that text. Likewise, a rename run that prints the `paint_1.dds` line but writes nothing passes today. With the file read back, `read_dds` gets an empty string, returns no value, and `ASSERT_TRUE` stops the test there.

I want the comparison of `paint.dds` after each run, not once at the end. A single check at the end would catch damage from either run but would not say which policy caused it. For the renamed file I check `four_cc` and `size_matches`. The first confirms that `--alpha no` reaches the pixels as DXT1 and not just the printed label, and the second confirms that the file holds its header and all its levels. `read_dds` and `read_file` from the support headers already do this, so no new helper is needed.

The skip run here names one source, so it cannot show whether the decision is made per texture. A program that gave up on the whole batch at the first existing result would print the same summary for it. That needs a separate test with a folder of two textures, where the output folder already holds `paint.dds`. The expected message is "1 converted · 1 skipped · 0 failed", with `paint.dds` unchanged and `glass.dds` written as DXT5 because its source has alpha. I put the earlier result in a separate output folder and not beside the sources, since a DDS inside the source folder might itself be picked up as a texture and change the counts.

I use `--json` for that test so the message can be compared exactly, and I check that `failed` is empty because a skip is not a failure. Listing the output folder pins down that it holds just the two expected names, so a stray `paint_1.dds` or a leftover temporary file would be noticed. I leave the dimensions of `glass.dds` unchecked, because the run gives no `--resolution` and the default is not what this test is about. The program itself needs no change, since these checks ask only for what skip and rename already promise.

@@ -82,6 +82,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("0 converted \u00b7 1 skipped \u00b7 0 failed"), std::string::npos)
         << run.out;
+    EXPECT_EQ(testing::read_file(root() / "mod" / "paint.dds"), "an earlier result");
 
     // The skipped run left paint.dds in place, so "rename" has to move on to paint_1.dds. The TGA
     // does have alpha, yet "--alpha no" makes the automatic choice DXT1, which shows that the
@@ -91,6 +92,36 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("-> " + at("mod/paint_1.dds") + "  (DXT1 / BC1)"), std::string::npos)
         << run.out;
+    // The files have to agree with the printed line: the earlier result is untouched, and the new
+    // one is a whole DXT1 texture.
+    EXPECT_EQ(testing::read_file(root() / "mod" / "paint.dds"), "an earlier result");
+    std::optional<testing::DdsFacts> renamed =
+        testing::read_dds(testing::read_file(root() / "mod" / "paint_1.dds"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->four_cc, "DXT1");
+    EXPECT_TRUE(renamed->size_matches);
+}
+
+TEST_F(Cli, ConvertSkipsOnlyTheTexturesThatHaveAResult) {
+    write_file(root() / "mod" / "paint.bmp", testing::bmp_opaque(8, 8));
+    write_file(root() / "mod" / "glass.tga", testing::tga_with_alpha(8, 8));
+    // The earlier result lies in the output folder and not beside the sources, so it cannot be
+    // taken for a source itself. "skip" is decided per texture: glass is still converted.
+    write_file(root() / "out" / "paint.dds", "an earlier result");
+    platform::ProcessOutcome run = texmint(
+        {"convert", "--json", "--output-dir", at("out"), "--existing", "skip", at("mod")});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["message"], "1 converted \u00b7 1 skipped \u00b7 0 failed");
+    EXPECT_TRUE(report["failed"].empty()) << run.out;
+
+    EXPECT_EQ(testing::entries_of(root() / "out"),
+              (std::vector<std::string>{"glass.dds", "paint.dds"}));
+    EXPECT_EQ(testing::read_file(root() / "out" / "paint.dds"), "an earlier result");
+    std::optional<testing::DdsFacts> glass =
+        testing::read_dds(testing::read_file(root() / "out" / "glass.dds"));
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(glass->four_cc, "DXT5");
 }
 
 TEST_F(Cli, WrongCommandLinesAreUsageErrors) {
